A WAV recording keeps its opening header, which counts 0 frames, until the file is closed. If the program crashes or is killed first, the samples may be on disk, yet players see an empty recording. The same happens after the recording has ended by itself, at the frame limit or on a failed write. While recording runs, the header should fall no more than about five seconds behind, and it should be brought up to date as soon as recording ends by itself. If samples or header cannot be written at such a moment, the append should report write_failed.

The header is written once by wav_capture_open with a count of 0 frames, and the next time it is touched is in wav_capture_close. The comment in wav_capture_open promises that a run which never closes the file leaves a readable header. That is true, but the header describes an empty recording. Everything wav_capture_append has written sits behind a count that tells readers to ignore it. For a recording that may run for hours, losing all of it to one crash is a poor result.

The gap is wider than crashes during active recording. When the frame limit is reached, wav_capture_append sets stopped and returns limit_reached, and when fwrite comes up short it stores errno, sets stopped and returns write_failed. In both cases no further samples will follow, so the final count is known at that point. Still, the header keeps saying 0 until somebody closes the file, which may be much later or not at all.

I want the header refreshed at a fixed distance in frames. The wav_capture struct has no field for the last refresh, and it does not need one: w.frames before and after a block is enough. If the two values divided by the interval differ, the block has crossed a multiple of the interval and a refresh is due. I choose 5 * 44100 frames, which is 220500, or five seconds at this sample rate. That bounds the loss to something a user can accept.

Refreshing after every call would be simpler to state, but it would cost two flushes and two repositionings for every small buffer the audio output hands over. Flushing the samples without touching the header would not help either, because the count is what players trust. Writing an oversized count at open would make some players show a length of many hours, and the file would then be wrong in the other direction.

The order within a refresh matters. The samples are flushed before the header is written, so if the process dies between the two steps the header counts too few frames rather than too many. After write_header_at_start the stream stands just behind the header, and the next fwrite would overwrite the first samples. The position therefore has to be saved and restored. I use fgetpos and fsetpos rather than ftell and fseek, because a recording can exceed two gigabytes and a long is only 32 bits on some platforms.

Take a recording fed in calls of 512 frames and killed after 586 calls, which is 300032 frames. With the present lines the header still says 0 frames. With the new lines the 431st call takes w.frames from 220160 to 220672. The quotients by 220500 are 0 and 1, so the header is refreshed with 220672 frames. The remaining 79360 frames, about 1.8 seconds, are not counted, because the next refresh is due at 441000.

The limit is the second example. With frame_limit at 1000 and one call of 1500 samples, the loop writes 512 and then 488 frames, and the call returns limit_reached. Today the header still counts 0 frames when that call returns. With the new lines it counts 1000 before the caller sees the status, and closing the file later writes the same count again.

A refresh can fail, for example because flushing the samples hits a full disk. I treat this like a short fwrite: errno goes into w.error, recording stops, and the call returns write_failed. If that happens at the limit, write_failed replaces limit_reached, since the declared meaning of limit_reached is that the call wrote what fitted, and here that is not so. errno must be read before anything else touches the stream, so it is passed as an argument to the function that ends the recording. That function then makes one more attempt at the header and ignores the outcome, because the failure is already being reported.

On a full disk that last attempt may fail too. The seek to the start probably has to flush the pending samples first, and they still have nowhere to go. In that case the header from the previous refresh stays in place, which is much better than 0 frames. One thing stays as it is: w.frames counts what fwrite accepted, so after a failed flush it can include samples that were still in the buffer.

wav_capture_close needs the same sequence as the failure path: flush, then try the header even if the flush failed. I let both use one helper, and close keeps returning 0 when the flush, the header and fclose all succeed and 1 otherwise. The refresh differs on purpose: it gives up at the first failing call, so that errno belongs to that call. The opening comments also need rewording, because the header is no longer completed at close alone.

Tests should read the file through a second handle while the recording is still open. After more than 220500 frames the header should give the count of the latest refresh, and the samples on both sides of the refresh should match the input after close, which pins down the restored position. Another test should lower frame_limit and check the header right after limit_reached. An existing test appends 44100 frames in one call, which is below the interval, so that call on a fresh recording does not trigger a refresh.

@@ -1,4 +1,5 @@
-// WAV recording: header at open, samples as they come, header completed at close.
+// WAV recording: header at open, samples as they come. The header is brought up to date every
+// few seconds, when recording ends by itself and at close, so a run that dies keeps its sound.
 #include "shell/wav_capture.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// Frames between two updates of the header while recording: five seconds at 44100 Hz.
+constexpr uint32_t header_interval = 5 * 44100;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -20,6 +24,38 @@
   uint8_t h[44];
   wav_header(h, frames);
   return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fflush(f) == 0;
+}
+
+// True when the step from `before` to `after` frames crosses a multiple of the interval.
+bool header_due(uint32_t before, uint32_t after) {
+  return before / header_interval != after / header_interval;
+}
+
+// Brings the header up to date while the file stays in use, then goes back to where the next
+// sample belongs. The samples go out first: a run killed in between leaves a header that counts
+// too few frames, not too many. Gives up at the first failure, so errno belongs to that call.
+// fgetpos and fsetpos, because offsets in a long recording need not fit a long.
+bool refresh_header(const wav_capture& w) {
+  std::fpos_t end;
+  if (std::fflush(w.file) != 0) return false;
+  return std::fgetpos(w.file, &end) == 0 && write_header_at_start(w.file, w.frames) &&
+         std::fsetpos(w.file, &end) == 0;
+}
+
+// Completes the header when no more samples follow. The header is tried even if the samples
+// could not be flushed; the stream is left behind the header.
+bool complete_header(const wav_capture& w) {
+  const bool flushed = std::fflush(w.file) == 0;
+  return write_header_at_start(w.file, w.frames) && flushed;
+}
+
+// Ends the recording after a failure with the given errno. The header is completed as well as
+// the file still allows; the outcome is ignored, since the failure is reported anyway.
+wav_status end_on_failure(wav_capture& w, int error) {
+  w.error = error;
+  w.stopped = true;
+  complete_header(w);
+  return wav_status::write_failed;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   if (path == nullptr || path[0] == '\0') return 1;
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return 1;
-  // Flushed at once, so even a run that never closes the file leaves a readable header.
+  // Flushed at once, so even a run that dies before the first update leaves a readable header.
   if (!write_header_at_start(f, 0)) {
     std::fclose(f);
     return 1;
@@ -74,16 +110,16 @@
     const uint32_t part = std::min<uint32_t>(512, take - done);
     for (uint32_t i = 0; i < part; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(samples[done + i]));
     const size_t written = std::fwrite(bytes, 1, 2 * part, w.file);
+    const uint32_t before = w.frames;
     w.frames += static_cast<uint32_t>(written / 2);
-    if (written != 2 * part) {
-      w.error = errno;
-      w.stopped = true;
-      return wav_status::write_failed;
-    }
+    if (written != 2 * part) return end_on_failure(w, errno);
+    if (header_due(before, w.frames) && !refresh_header(w)) return end_on_failure(w, errno);
     done += part;
   }
   if (take < static_cast<uint32_t>(count)) {
     w.stopped = true;
+    // The count is final now, and the file may stay open for long.
+    if (!refresh_header(w)) return end_on_failure(w, errno);
     return wav_status::limit_reached;
   }
   return wav_status::ok;
@@ -93,9 +129,8 @@
   if (w.file == nullptr) return 0;
   // A short write may have left an odd byte behind the last whole frame; the header counts
   // whole frames only, which every reader honours.
-  bool ok = std::fflush(w.file) == 0;
-  ok = write_header_at_start(w.file, w.frames) && ok;
-  ok = std::fclose(w.file) == 0 && ok;
+  const bool completed = complete_header(w);
+  const bool closed = std::fclose(w.file) == 0;
   w.file = nullptr;
-  return ok ? 0 : 1;
+  return completed && closed ? 0 : 1;
 }
